The contact sheets for crops and orchard trees draw every plant on its field or orchard plot and then check the cell for ink. The plot supplies ink of its own, so a crop or tree stage that draws nothing at all can still pass. Please make these two tests fail when a plant is missing, whatever the plot shows, and name the plant that is missing. Keep the pictures of plants on their plots and the checks on them, and also write pictures of the plants without plots, so that a person can look at those too.

The opening comment promises that every cell must have ink, and for most families that is a fair test, because the figure is alone in its cell. CropsByStage and OrchardByStage are different. Both pass an underlay that calls render::buildKind for a field or an orchard, so each cell holds two models, and the ink check cannot say which of them produced the pixels.

Suppose the first crop at its first stage builds an empty mesh. The underlay is probably built into the same mesh as the figure, so the cell still shows a complete field. If that field covers, say, 0.3 of the cell, the check compares 0.3 with the threshold 0.04 and passes. The same holds for a fruit tree that vanishes at one stage. These two tests exist to show the plants by stage, and a missing plant is what they are least able to notice.

Raising the 0.04 threshold does not help. The share of the cell that a plot covers is unrelated to whether something grows on it, and a small sprout adds very little to it. A threshold tight enough to separate a planted field from an empty one would have to be tuned for each stage, and it would break whenever someone adjusts the plot model.

Comparing each cell with a picture of the empty plot is more attractive, since it would also catch a plant buried in the soil. However, the sheet fits its orthographic view to the vertices of each model, so a tree that rises above its plot changes the scale of the whole cell. The two pictures would then differ for reasons unrelated to visibility. Making them comparable needs a fixed view, which the sheet does not offer, so I leave that question out.

The direct answer is to draw the family a second time with no underlay. Any ink in such a cell can only come from the plant. sheetOf already accepts nullptr for the underlay, as the animals and boats tests show, so the drawing code needs no new path. What it lacks is a way to keep the two pictures apart: the file name is made from the family and the context kind, and a second call for the same family would overwrite the first picture.

I therefore give sheetOf a trailing suffix parameter that defaults to an empty string. It is joined to the family name once, and the result is used both in the picture path and in the failure message. Calls that do not pass it keep their file names and their message text. The family lookup must still use the plain family name, because the catalogue returns an empty list for a name it does not know, and a loop over an empty list would check nothing.

Both plant tests need the same pair of sheets, so I put the pair in a helper, sheetsOnPlot, which takes the plot as a core::Kind. It builds the underlay with the same buildKind arguments as today, 1 and 0, and keeps the 0.04 threshold and the cell sizes 192 and 144. The helper returns early after a fatal failure, as SetUp does, because a family too large for the grid would only fail the same assertion again. A missing plant is a non-fatal failure of the second sheet, so every missing stage is reported in one run.

The threshold for the bare sheet needs some care. A young crop is probably a scatter of thin sprouts across the plot, so even a correct drawing may ink very little. A cell of 192 pixels has 192 times 178 pixels below its label, which is 34176. If the sprouts cover 40 of them, the share is about 0.0012, which would fail against 0.04 although the crop is there. I use 0, and since the check is EXPECT_GT, one inked pixel passes and none fails.

With that, the empty first crop gives a different result. Its planted cell still passes at 0.3, but its bare cell has a share of 0, and 0 is not greater than 0. The message then reads "crops_bare cell 0 (crop 0:0) has no ink", which names both the sheet and the plant. The sheet skips a model without vertices, so an empty mesh leaves plain background there and does not upset the fitted view.

The cost is one more drawing pass and one more PNG for each of the two families, in the same context and with the same shaders. The new pictures are also useful to look at, because the view closes in on the plant itself. The opening comment has to explain the second sheet, and the comment above the plant tests should point to it. The bare sheet does not prove that a plant stands at the right height on its plot; the planted picture remains the place to judge that by eye.

@@ -1,7 +1,10 @@
 // Contact sheets of the non-building models, through the real lit program:
 // nature by kind and seed, villagers of every job, crops by stage, orchard
 // trees by stage, animals, boats, construction sites, all goods and the gear
-// icons (build/pictures/figures_*.png). Every cell must have ink.
+// icons (build/pictures/figures_*.png). Every cell must have ink. A plot inks
+// its cell whether or not anything grows on it, so crops and orchard trees are
+// drawn a second time without their plots (figures_*_bare_*.png), where the
+// ink can only be the plant's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +31,14 @@
     ASSERT_TRUE(scene.buildShaders(&error)) << error;
   }
 
-  // Draws one family in cells of `cell` pixels and checks each cell for ink.
+  // Draws one family in cells of `cell` pixels and checks each cell for ink:
+  // more than the share `minInk` of its pixels. What `underlay` builds counts
+  // as ink too. `suffix` follows the family's name in the picture's file name
+  // and in messages, to tell apart two sheets of the same family.
   void sheetOf(const std::string& family, float minInk,
-               const std::function<void(render::MeshBuilder&)>& underlay = nullptr, int cell = 96) {
+               const std::function<void(render::MeshBuilder&)>& underlay = nullptr, int cell = 96,
+               const std::string& suffix = "") {
+    const std::string sheetName = family + suffix;
     std::vector<testmodels::Figure> figures = testmodels::family(family);
     int columns = width / cell;
     ASSERT_LE(static_cast<int>(figures.size()), columns * (height / cell));
@@ -43,11 +51,21 @@
     testmodels::Sheet sheet;
     sheet.cell = cell;
     sheet.columns = columns;
-    std::string path = testgl::picturePath("figures_" + family + "_" + testgl::kindName(GetParam()));
+    std::string path = testgl::picturePath("figures_" + sheetName + "_" + testgl::kindName(GetParam()));
     testgl::Picture picture = sheet.draw(context, scene, models, render::Env{}, path);
     for (size_t i = 0; i < figures.size(); ++i)
-      EXPECT_GT(sheet.ink(picture, static_cast<int>(i)), minInk) << family << " cell " << i << " (" << figures[i].name
-                                                                 << ") has no ink";
+      EXPECT_GT(sheet.ink(picture, static_cast<int>(i)), minInk) << sheetName << " cell " << i << " ("
+                                                                 << figures[i].name << ") has no ink";
+  }
+
+  // Draws a family of plants twice: on the plot they grow on, as on the
+  // island, and bare. The plot alone would satisfy the first check, so only
+  // the bare sheet tells that each plant is there. A young plant may be a few
+  // thin sprouts, so any ink at all will do for it.
+  void sheetsOnPlot(const std::string& family, core::Kind plot, float minInk, int cell) {
+    sheetOf(family, minInk, [plot](render::MeshBuilder& b) { render::buildKind(b, plot, 1, 0); }, cell);
+    if (HasFatalFailure()) return;
+    sheetOf(family, 0.0f, nullptr, cell, "_bare");
   }
 
   render::Scene scene;
@@ -55,13 +73,10 @@
 
 TEST_P(FigureSheet, Nature) { sheetOf("nature", 0.04f); }
 TEST_P(FigureSheet, VillagersOfEveryJob) { sheetOf("villagers", 0.01f); }
-// Crops and trees stand on their field and orchard plots, as on the island.
-TEST_P(FigureSheet, CropsByStage) {
-  sheetOf("crops", 0.04f, [](render::MeshBuilder& b) { render::buildKind(b, core::Kind::field, 1, 0); }, 192);
-}
-TEST_P(FigureSheet, OrchardByStage) {
-  sheetOf("orchard", 0.04f, [](render::MeshBuilder& b) { render::buildKind(b, core::Kind::orchard, 1, 0); }, 144);
-}
+// Crops and trees stand on their field and orchard plots, as on the island,
+// and once more without them, so that a missing plant leaves its cell empty.
+TEST_P(FigureSheet, CropsByStage) { sheetsOnPlot("crops", core::Kind::field, 0.04f, 192); }
+TEST_P(FigureSheet, OrchardByStage) { sheetsOnPlot("orchard", core::Kind::orchard, 0.04f, 144); }
 TEST_P(FigureSheet, Animals) { sheetOf("animals", 0.04f, nullptr, 288); }
 TEST_P(FigureSheet, BoatsAndMarker) { sheetOf("boats", 0.02f, nullptr, 288); }
 TEST_P(FigureSheet, ConstructionSites) { sheetOf("sites", 0.04f, nullptr, 144); }
